Suggested entries appended to a character table always spell their codes in upper-case hex, even when the table itself writes its codes in lower case. A table with lines such as "0a=x" and "ff=y" then gets "E0=th" at its end, so its codes are written in two ways, which makes it awkward to search and compare. Appended lines, in both the text form and the file form, should follow the letter case of the first code in the table that has a letter in it. Tables whose codes hold no letters should keep getting upper case.

Both ExtendTableText and ExtendTableFile build each appended line with TableLine, and TableLine takes its digits from FormatHex2, which is the "%02X" form. Code 0xE0 with the text "th" is therefore always "E0=th", whatever the table looks like. ExtendTableFile already takes care to keep the byte order and the line end of the file, but the spelling of the codes is not taken from the table at all. A table kept in lower case ends up with two styles, and a case-sensitive search for "e0=" misses the new line.

The case has to be decided from the table text, and both functions have that text at hand: tableText in one and oldText in the other. This matters because the extended bytes are decoded again and compared with ExtendTableText of the old text. If only the file form changed its digits, that comparison would fail for every lower-case table with a letter in an appended code, and no bytes would be returned. Both functions therefore have to apply the same rule to the same text, so I put the rule in one file-local helper that each of them calls.

I leave TableLine as it is. The suggest command also uses it to print each entry beside its saving, with only the entry as argument, and the documented form of that line is "E0=th". Changing its result would alter the printed report, and it has no table to look at anyway. A second local helper can take the line from TableLine and lower the letters in front of the "=". The entry's own text comes after that sign and must not be touched, because "E0=TH" has to become "e0=TH" and not "e0=th".

For the rule itself, I let the first code that contains a letter decide. This resembles the way the file's first line settles the line end, and it is easy to predict. Counting upper-case and lower-case codes and taking the majority would need a rule for ties, and one new line in a mixed table could flip the outcome. Only lines whose part before the first "=" consists entirely of hex digits count as codes. A line such as "name=foo" says nothing about the style of the codes, since "n" is not a hex digit, and HexDigitValue already makes that distinction for either case.

Take a file holding "0a=x", LF, "ff=y", LF, and one entry with code 0xE0 and text "th". Today the appended line is "E0=th" followed by LF. With the rule, the scan reaches the key "0a", finds the letter "a" and chooses lower case, so the appended line is "e0=th" with the same LF. The text form gets "e0=th" with CR LF, and the two should still agree, because decoding turns the bare LF into CR LF.

For the table text "41=A", the key "41" has no letter, and the "A" after the sign is not part of the code. The scan ends without a decision and upper case stays, so the entries still give "E0=th" and "0B=" with its text. The same holds for an empty table. A table that starts with "4F=O" also stays upper case even if "ff=y" follows, because the first lettered code decides, and within a single mixed key such as "Ab" the first letter decides too.

The meaning of an appended line should not change. HexDigitValue and ScanHex both accept either case, so CharTable::FromText probably reads "e0=th" exactly as it reads "E0=th". That is worth confirming, because savings are measured through the extended text.

Tests should pin the lower-case table in both forms, including an entry whose text holds upper-case letters from A to F, to show that only the code is lowered. They should also cover a table without letters in its codes, a mixed table where the first lettered code is upper case, and a UTF-16 file in lower case. That last case checks that the decision comes from the decoded text and not from the raw bytes.

@@ -3,14 +3,51 @@
  * file. ExtendTableText builds the text form. ExtendTableFile keeps every original byte and
  * appends the new lines in the file's own form: UTF-16 in the byte order its two-byte mark gives,
  * or else bytes from EncodeBytes in the read mode. Each new line ends with the line end the file's
- * first line uses. The extended bytes are then decoded again and compared with ExtendTableText of
+ * first line uses. Both forms write the new codes in the letter case of the table's own codes. The
+ * extended bytes are then decoded again and compared with ExtendTableText of
  * the old text, so bytes are returned only when they read back exactly as the text form.
  */
 #include "insert/TableExtension.h"
 
 #include "platform/Numbers.h"
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// True when the table writes its codes in lower-case hex. The first letter found in a code settles
+// it, so "0a=x" gives true and "4F=O" false. Only a line with nothing but hex digits before its
+// first '=' counts. A table with no letter in its codes gives false.
+bool HasLowerCaseCodes(std::u16string_view tableText) {
+    while (!tableText.empty()) {
+        const std::u16string_view line = tableText.substr(0, tableText.find(u'\n'));
+        const std::size_t equals = line.find(u'=');
+        if (equals != std::u16string_view::npos) {
+            const std::u16string_view key = line.substr(0, equals);
+            if (std::all_of(key.begin(), key.end(), [](char16_t c) { return HexDigitValue(c) >= 0; })) {
+                const auto letter = std::find_if(key.begin(), key.end(), [](char16_t c) { return c > u'9'; });
+                if (letter != key.end()) return *letter >= u'a';
+            }
+        }
+        // The last line may have no LF to skip.
+        tableText.remove_prefix(std::min(line.size() + 1, tableText.size()));
+    }
+    return false;
+}
+
+// TableLine with the code in the wanted letter case. The entry's text after the '=' is left alone.
+std::u16string AppendedLine(const SuggestedEntry& entry, bool lowerCase) {
+    std::u16string line = TableLine(entry);
+    if (!lowerCase) return line;
+    for (std::size_t i = 0; line[i] != u'='; ++i) {
+        if (line[i] >= u'A' && line[i] <= u'F') line[i] = static_cast<char16_t>(line[i] - u'A' + u'a');
+    }
+    return line;
+}
+
+}  // namespace
 
 // FormatHex2 gives the code as two hex digits, so code 0xE0 with text "th" gives "E0=th". The line
 // carries no line end of its own.
@@ -23,7 +60,8 @@
     // Any last character other than LF, a lone CR included, gets CR LF, so the first entry starts
     // on a line of its own. Empty text gets nothing.
     if (!text.empty() && text.back() != u'\n') text += u"\r\n";
-    for (const SuggestedEntry& entry : entries) text += TableLine(entry) + u"\r\n";
+    const bool lowerCase = HasLowerCaseCodes(tableText);
+    for (const SuggestedEntry& entry : entries) text += AppendedLine(entry, lowerCase) + u"\r\n";
     return text;
 }
 
@@ -59,8 +97,10 @@
     std::u16string appended;
     // A bare CR before a bare LF would read as one line end.
     if (!oldText.empty() && oldText.back() != u'\n') appended += oldText.back() == u'\r' ? u"\r\n" : lineEnd;
+    // Judged from the decoded text, as ExtendTableText does, so that both forms agree.
+    const bool lowerCase = HasLowerCaseCodes(oldText);
     for (const SuggestedEntry& entry : entries) {
-        appended += TableLine(entry);
+        appended += AppendedLine(entry, lowerCase);
         appended += lineEnd;
     }
 
